The rig screenshot tests say very little about the objects they place. The posed test checks one pixel of bare floor, and the other two check no pixel at all, so a horse, car or whole props tab could vanish from its picture and the run would stay green until someone opened the artefact. I want these tests to fail when a rig leaves no mark where it should stand, and to name it. Props may be judged in groups, since single ones can be tiny. The three pictures should still be kept, with the same names and layouts.

All three tests build a scene, draw it and keep the picture, but hardly any of that is checked. In the posed test the only pixel read is (800, 30), and its own comment says that the lit floor fills that edge. The dinosaur and vehicle test states outright that no pixel is checked. The props test ends by drawing a frame and storing it. If a rig builds and takes its paint but its renderer draws nothing, nothing here notices.

The cause is that one frame is drawn at the very end, with nothing to compare it to. A finished picture alone cannot tell whether a dark patch belongs to the bike or to the dragon behind it. What is missing is a picture from just before an object arrives, and a notion of where in the picture that object should be.

So I draw the scene as it fills up. A small class, GrowingPicture, draws the bare stage when it is constructed and then draws again after each object or group. Each new picture is compared with the one before it, so objects placed earlier are already in both. This matters because the vehicles stand close together, in front of the dinosaurs, and a comparison with the empty floor alone would let a neighbour stand in for a missing bike.

Comparing whole pictures would be simpler, but weaker. If the renderer fits its shadows to the scene, a new object could shift a few floor pixels far away from itself; whether it does so still has to be checked. I therefore count changes only inside a rectangle where the object ought to be, which also catches an object that is drawn in the wrong place. Its shadow may still fall inside that rectangle, so the check says that the object leaves a mark there, not that its shape is right.

For rigs, the rectangle comes from the skeleton. Every node under RootHip is projected with the main camera's worldToPixel, and the extremes are kept. The joints run through the body and follow the pose, so the body should cover a good part of that rectangle. The alternative is to bake the skinned mesh and take its bounds, but then I would have to be careful about which frame and scale the baked vertices are in, and the joints are enough for this purpose.

Props have no joints, so I take the bounds of each renderer's mesh, move the eight corners into the world through that renderer's node, and project those. This includes the prop's rotation and the height correction that placeProp has applied. A renderer without a mesh contributes no points.

The conversion to pixels needs no flipping. Images store the bottom row first, and the screen origin is bottom left as well, so the projected coordinates can be used directly as arguments to pixel. The rectangle is widened by 4 pixels on each side and then clamped to the picture. For example, with extremes of 400.5 and 520 along x, the scan covers columns 396 up to but not including 524.

A pixel counts as changed when one of its red, green or blue channels moves by more than 0.02. A floor pixel going from 0.78 to 0.77 is ignored, while one going from 0.78 to 0.70 is counted. An object needs at least 10 such pixels. I keep that number low on purpose, because the check asks whether something is there and should not become a measure of how thin a bicycle tube may be.

Suppose vehicle type 9 builds but draws nothing. Under the present lines it is placed, it takes paint 1 because 9 % 8 is 1, the frame is drawn and stored, and the test passes. Under the new lines the pictures before and after it are the same inside its rectangle, the count is 0, and the expectation of at least 10 fails with the text "vehicle 9". With a normal vehicle the body and its shadow should change far more pixels than that.

An object that contributes no points needs no special branch. The rectangle starts with its minimum at the largest float and its maximum at the lowest, so after clamping at a width of 1600 the left edge is 1600 and the right edge is 0. The loop never runs and the count is 0, which is a failure, as it should be. An object that lies entirely off camera to one side ends in an empty scan or in nothing but a few unchanged edge pixels, so it fails too.

Single props are a harder case. The props picture shows whole tabs from a distance, and something as thin as a pen could cover a pixel or even less. A check per prop would then fail for reasons of size, and it would also need one frame for every prop in the catalogue. I check each tab as a unit instead, naming its category, and I treat the three props in the posed scene as one group. A tab without props is skipped, because it has nothing to show. The cost is that one missing prop among many is still left to the eye, and the comment above the tab check says that props are judged by the tab.

The extra frames cost some time: one for the bare stage, then one per rig and one per props group or tab. Drawing between placements should not disturb the objects, since these tests never start an animation and the poses are set before each draw. I compare only the pixels in the rectangle, so the comparison itself stays small.

The kept pictures come from the last frame drawn, which holds every object in its final pose and paint, so the artefact names, positions and colours stay as they are. The new checks are expectations and not assertions, so a failure does not end the test and the picture is still written, which is exactly when someone wants to look at it. The brightness check on the floor stays, because it covers the light and the floor, which the new comparison does not.

Two comments stop being true and have to follow. The posed test says that a single frame is drawn after all posing, and the dinosaur and vehicle test says that no pixel is checked. What the tests should pin down afterwards is that each rig changes the picture where its skeleton is projected, and that each tab with props does so where its meshes are. Colours and poses in detail remain a matter for whoever opens the pictures.

@@ -15,6 +15,12 @@
 #include "platform/testing/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 
 namespace {
@@ -70,6 +76,98 @@
     j->setLocalEuler(euler);
 }
 
+// The rectangle of the picture in which some objects should show, in pixels from the bottom left.
+// The main camera gives the projection, so the stage is set before anything is added.
+class PixelArea {
+public:
+    // A rig is measured by its joints: they run through the body and follow the pose.
+    PixelArea& add(GestoRigController& rig) {
+        rig.RootHip->forEachInSubtree(
+            [this](Node& n) {
+                addPoint(n.worldPosition());
+                return Walk::Continue;
+            },
+            Include::All);
+        return *this;
+    }
+
+    // A prop has no joints, so the corners of the boxes around its meshes are taken.
+    PixelArea& add(gestoPropController& prop) {
+        for (Renderer* r : prop.node().componentsInSubtree<Renderer>(Include::ActiveOnly)) {
+            const Asset<Mesh> mesh = r->mesh();
+            if (!mesh) continue;
+            const Aabb box = mesh->bounds();
+            for (int corner = 0; corner < 8; ++corner) {
+                const Vec3 p((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                             (corner & 4) ? box.max.z : box.min.z);
+                addPoint(r->node().localToWorldPoint(p));
+            }
+        }
+        return *this;
+    }
+
+    // How many pixels of the area differ between two pictures of the same size. An area that got
+    // no points, or lies outside the picture, has none.
+    int changedPixels(const Image& before, const Image& after) const {
+        const auto within = [](float v, int size) {
+            return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size)));
+        };
+        const auto differs = [](const Color& a, const Color& b) {
+            return std::abs(a.r - b.r) > 0.02f || std::abs(a.g - b.g) > 0.02f || std::abs(a.b - b.b) > 0.02f;
+        };
+        const int right = within(maxX_ + kMargin, after.width());
+        const int top = within(maxY_ + kMargin, after.height());
+        int changed = 0;
+        for (int y = within(minY_ - kMargin, after.height()); y < top; ++y) {
+            for (int x = within(minX_ - kMargin, after.width()); x < right; ++x) {
+                if (differs(before.pixel(x, y), after.pixel(x, y))) ++changed;
+            }
+        }
+        return changed;
+    }
+
+private:
+    static constexpr float kMargin = 4.0f;
+
+    void addPoint(const Vec3& world) {
+        const Camera* camera = render::mainCamera();
+        ASSERT_NE(camera, nullptr);
+        const Vec3 px = camera->worldToPixel(world);
+        minX_ = std::min(minX_, px.x);
+        minY_ = std::min(minY_, px.y);
+        maxX_ = std::max(maxX_, px.x);
+        maxY_ = std::max(maxY_, px.y);
+    }
+
+    float minX_ = std::numeric_limits<float>::max();
+    float minY_ = std::numeric_limits<float>::max();
+    float maxX_ = std::numeric_limits<float>::lowest();
+    float maxY_ = std::numeric_limits<float>::lowest();
+};
+
+// Draws the scene anew as it fills up. Each picture is compared with the one before it, so objects
+// placed earlier cannot stand in for one that is missing. It starts with the bare stage.
+class GrowingPicture {
+public:
+    explicit GrowingPicture(Harness& h) : h_(h), last_(plat::testing::drawFrame(h)) {}
+
+    // To be called once the objects in `area` are posed and painted, before the next are placed.
+    void expectSeen(const PixelArea& area, const std::string& what) {
+        Image next = plat::testing::drawFrame(h_);
+        EXPECT_GE(area.changedPixels(last_, next), kLeastPixels) << what;
+        last_ = std::move(next);
+    }
+
+    const Image& last() const { return last_; }
+
+private:
+    // Low on purpose: the question is whether something is there, not how large it is.
+    static constexpr int kLeastPixels = 10;
+
+    Harness& h_;
+    Image last_;
+};
+
 // A prop standing on the ground at `at`, as the manager sets new props down.
 gestoPropController& placeProp(int category, int number, Vec3 at) {
     // The prop is put at its place and turned first, because FindGround measures it as it then
@@ -85,6 +183,7 @@
     // Asserted, since without a renderer there would be no picture to read a pixel from.
     ASSERT_TRUE(h.rendering());
     stage({0, 3.4f, -8.5f}, {0, 1.0f, 0}, 30.0f);
+    GrowingPicture picture(h);
 
     auto& horse = place<gestoHorseController>(content::buildHorse(), {-3.4f, 0, 0.5f}, 100.0f);
     turn(horse, "horse_Neck", {0, 0, 12});
@@ -92,6 +191,7 @@
     turn(horse, "horse_FrontLeg_left", {0, 0, -75});
     turn(horse, "horse_Tail1", {0, 0, 30});
     horse.ChangeMaterial(0);
+    picture.expectSeen(PixelArea().add(horse), "horse");
 
     auto& dragon = place<GestoDragonController>(content::buildDragon(), {0.6f, 0, 2.2f}, 140.0f);
     turn(dragon, "Neck1", {0, 0, 20});
@@ -99,30 +199,39 @@
     turn(dragon, "LowerJaw", {0, 0, -25});
     turn(dragon, "Tail3", {0, 25, 0});
     dragon.ChangeMaterial(1);
+    picture.expectSeen(PixelArea().add(dragon), "dragon");
 
     auto& dino = place<GestoDinoController>(content::buildDinosaur(1), {4.2f, 0, 3.5f}, 210.0f);
     turn(dino, "Neck1", {0, 20, 0});
     turn(dino, "LowerJaw", {0, 0, -20});
     turn(dino, "Tail2", {0, -25, 0});
     dino.ChangeMaterial(0);
+    picture.expectSeen(PixelArea().add(dino), "dinosaur");
 
     auto& bike = place<GestoVehicleController>(content::buildVehicle(2), {-1.0f, 0, -2.0f}, 70.0f);
     turn(bike, "HandleBar", {0, 30, 0});
     turn(bike, "PedalSet", {45, 0, 0});
     bike.ChangeMaterial(1);
+    picture.expectSeen(PixelArea().add(bike), "bike");
 
     auto& car = place<GestoVehicleController>(content::buildVehicle(8), {3.6f, 0, -0.6f}, 230.0f);
     turn(car, "Door_Front_Left", {0, -55, 0});
     turn(car, "Wheel_Front_Left", {0, 25, 0});
     turn(car, "Wheel_Front_Right", {0, 25, 0});
     car.ChangeMaterial(0);
-
-    placeProp(0, 1, {-2.0f, 0, -3.2f}).ChangeMaterial(2, false);
-    placeProp(4, 1, {-2.8f, 0, -3.0f});
-    placeProp(6, 1, {0.6f, 0, -3.4f});
-
-    // A single frame is drawn after all posing and painting is done.
-    const Image img = plat::testing::drawFrame(h);
+    picture.expectSeen(PixelArea().add(car), "car");
+
+    // Props can be small, so the three are judged together.
+    PixelArea props;
+    auto& painted = placeProp(0, 1, {-2.0f, 0, -3.2f});
+    painted.ChangeMaterial(2, false);
+    props.add(painted);
+    props.add(placeProp(4, 1, {-2.8f, 0, -3.0f}));
+    props.add(placeProp(6, 1, {0.6f, 0, -3.4f}));
+    picture.expectSeen(props, "props");
+
+    // The last picture was drawn after all posing and painting, so it holds every object.
+    const Image& img = picture.last();
     // Rows count from the bottom: the lit floor fills the lower edge.
     EXPECT_GT(img.pixel(800, 30).r, 0.5f);
     // The brightness check before this does not end the test when it fails, so the picture is kept
@@ -130,16 +239,19 @@
     plat::testing::keepArtifact(img, "rigs_posed.png");
 }
 
-// No pixel is checked here: the test passes if everything can be built, painted and drawn, and the
-// picture is for the eye.
+// Each type has to leave a mark in the picture where it stands. Whether it looks right is for the
+// eye.
 TEST(RigScreenshot, EveryDinosaurAndVehicle) {
     Harness h(Harness::Render::Gl, {1600, 900});
     ASSERT_TRUE(h.rendering());
     stage({0, 7.5f, -15.0f}, {0, 0.8f, 1.0f}, 60.0f);
+    GrowingPicture picture(h);
     float x = -9.0f;
     for (int type : content::dinosaurTypes()) {
+        auto& dino = place<GestoDinoController>(content::buildDinosaur(type), {x, 0, 5.0f}, 250.0f);
         // The remainder keeps the colour index within 0 to 2 and varies it between neighbours.
-        place<GestoDinoController>(content::buildDinosaur(type), {x, 0, 5.0f}, 250.0f).ChangeMaterial(type % 3);
+        dino.ChangeMaterial(type % 3);
+        picture.expectSeen(PixelArea().add(dino), "dinosaur " + std::to_string(type));
         x += 3.6f;
     }
     x = -8.5f;
@@ -151,10 +263,11 @@
         // A vehicle has eight paints, 0 to 7, so type 8 wraps round to paint 0 and type 9 to paint
         // 1.
         v.ChangeMaterial(type % 8);
+        picture.expectSeen(PixelArea().add(v), "vehicle " + std::to_string(type));
         x = car ? x + 2.6f : x + 1.7f;
         if (type == 6) x = -5.0f;
     }
-    plat::testing::keepArtifact(plat::testing::drawFrame(h), "rigs_dinosaurs_and_vehicles.png");
+    plat::testing::keepArtifact(picture.last(), "rigs_dinosaurs_and_vehicles.png");
 }
 
 TEST(RigScreenshot, EveryProp) {
@@ -167,8 +280,10 @@
     ASSERT_NE(catalogue, nullptr);
     // One row per tab, seventy-three at most: long tabs wrap onto extra rows.
     float z = 7.0f;
+    GrowingPicture picture(h);
     for (const content::PropCategory& category : catalogue->categories) {
         const int count = static_cast<int>(category.props.size());
+        PixelArea tab;
         for (int number = 1; number <= count; ++number) {
             // Prop numbers start at 1 and columns at 0. Twenty-five columns of 0.8 run from -9.6
             // to 9.6, which centres a full row.
@@ -176,13 +291,17 @@
             // Number 26 falls in column 0 again and starts a further row. Number 1 is in column 0
             // too, but its row is already open, hence the first condition.
             if (number > 1 && column == 0) z -= 0.9f;
-            placeProp(category.category, number, {-9.6f + 0.8f * column, 0, z}).ChangeMaterial(number, false);
+            auto& prop = placeProp(category.category, number, {-9.6f + 0.8f * column, 0, z});
+            prop.ChangeMaterial(number, false);
+            tab.add(prop);
         }
+        // Props are judged by the tab: from this far a thin one may cover hardly a pixel.
+        if (count > 0) picture.expectSeen(tab, "props tab " + std::to_string(category.category));
         // The step between tabs is larger than the 0.9 between wrapped rows, so the tabs can be
         // told apart in the picture.
         z -= 1.3f;
     }
-    plat::testing::keepArtifact(plat::testing::drawFrame(h), "rigs_props.png");
+    plat::testing::keepArtifact(picture.last(), "rigs_props.png");
 }
 
 }  // namespace
